CountFile promises that a read in flight is stopped before it returns or raises, but this fails when the progress callback itself raises: the caller then waits until the reader has filled its whole piece. CountDocumentFile also has a gap. A file that grows past 2147483647 bytes between the size check and the open is read almost to that limit before an ERangeError, where OpenDocumentFile refuses it at once. Make an exception from the progress callback stop the reading promptly, and have CountDocumentFile refuse such a file immediately with its usual too-large message. Other results, messages and progress reporting should stay as they are.

CountFile reads on a second thread through std::async and counts on its own thread. The shared flag Stop tells the reader to give up, and the future Reading waits for the reader when it is destroyed. So two things must happen on an early exit: Stop must be set, and then the future must end. The second is automatic, but the first is written by hand at each exit that somebody thought of.

There are three such exits: Report returning false in the waiting loop, Count.Add raising, and Report returning false after a count. Each sets Stop before it leaves. The case that is missing is Report raising. Progress is an arbitrary std::function supplied by the caller, so nothing prevents it from throwing. The comment above the function nevertheless says that a read in flight is stopped and waited for before the function returns or raises.

I take a file of 1 GiB whose Progress raises on its first call, after a wait of about 50 ms. Under the present lines the exception leaves the loop, Stop stays false, and the destructor of Reading blocks until ReadPiece has filled all 64 MiB of the piece. ReadPiece checks Stop between reads of at most 8 MiB, so with the flag set it finishes at most the read it is in and returns. On a slow disk that is the difference between one step and up to eight.

The same thing happens at the other call of Report. When a full piece has been counted, the read of the next piece has already been started, so a Progress that raises there can wait for most of another 64 MiB. The exception does arrive unchanged in the end, and no memory is misused. The fault is the delay, together with a comment that promises otherwise.

The smallest remedy is one more try block around each call of Report. I do not want that, because it repeats the pattern that caused the omission: the next exit someone writes has to remember the flag again. The rule belongs to the lifetime of the reader, so I want an object whose destructor sets the flag. Then returning, cancelling and raising all go through the same code, and CountFile has no exits to look after.

I therefore move the buffers, the flag, the byte counter and the future into a class, TPieceReader. Its destructor sets FStop, and FReading is the last data member. Members are destroyed in reverse order of declaration after the destructor body has run, so the future waits for the stopped read while the flag, the counter and both buffers still exist. That order is essential, because the reading thread writes into a buffer and uses both atomics, so I state it in a comment beside the destructor.

The interface can stay small. WaitPiece waits up to 50 ms, TakePiece returns the finished piece as a span and starts the next read when the piece was full, More says whether a read is still to be taken, and BytesRead supplies the figure for Progress. TakePiece calls get on the future, so a failure of the reading thread is still raised on the counting thread. get also makes the future invalid, which is exactly the condition More needs, and no separate end-of-file flag is required.

Reading and counting must keep overlapping as they do now. TakePiece switches to the other buffer before it starts the next read, so the piece just handed out is never overwritten while Count.Add goes through it. The second buffer is still allocated only when a first full piece shows that there may be more to read. Both are still sized without being cleared and advised for large pages, as the present Buffer lambda does.

The end of the file needs care, because the piece size is the smaller of 64 MiB and the file's size. An unchanged file of 1000 bytes gives a first piece of exactly 1000 bytes, which counts as full, so a second read is started and returns 0. Today the loop returns true at Filled == 0. In the new loop TakePiece returns an empty span, no further read is started, and CountFile returns true as well. A short but non-empty piece is counted and reported, and then More is false. Both ways of ending give the same count and the same calls after counting as before.

The other gap is in CountDocumentFile. It checks st_size from stat and then opens the file, but between the two the file may grow. OpenDocumentFile compares File.Size() with MaxCountableSize once more after opening, with the remark that the file grew since, whereas CountDocumentFile tests only for 0. Suppose stat gives 2147483647 bytes and the open file has 2147483648. With a Count that starts empty, 31 pieces make 2080374784 bytes, and the 32nd brings the total to 2147483648, so Count.Add raises ERangeError after about 2 GiB has been read.

With the second check in place the same file raises EFOpenError with the too-large message before anything is read, and Count is left as the caller passed it. That agrees with what the declaration promises for a file above the limit. ERangeError still has its own case: several files that each fit may together exceed the limit of one Count, and that is still found by Count.Add. A file that grows while it is being counted is likewise still caught there.

The new check needs the too-large message once more, and that text already stands in three places across the two functions, while the not-found text stands in two. I put the refusal texts in one function chosen by TOpenStatus, and let OpenDocumentFile use its Refuse lambda from the first check on instead of filling in the result by hand. The lambda then has to be defined before the stat call. The texts themselves, and the order in which the conditions are tested, do not change. The folder message of CountDocumentFile occurs once and belongs to that function alone, so it stays where it is.

For callers the effects are limited. The functions keep their signatures, a Progress that returns false still ends in false or Cancelled, and the figures passed to it still never decrease. I read the counter once per report, so the bytes read and the total derived from them come from the same moment. The current code loads it twice, and the reader may advance in between, which is harmless but untidy.

A test should pin down that an exception thrown by Progress leaves CountDocumentFile and OpenDocumentFile as the same exception, both for a small file and for one longer than a piece. Counts should be compared for sizes just below, at and just above 64 MiB, since those decide whether a last read is short, empty or absent. A missing file should give its present message through both functions. How quickly the reader stops, and a file growing between stat and open, are hard to test reliably, so for those I depend on the destructor and on the comparison being simple enough to check by reading.

@@ -303,6 +303,19 @@
 
 namespace {
 
+// What the user sees when a file is refused with Status (nothing for the
+// two that refuse no file).
+std::string RefusalText(TOpenStatus Status, const std::string& FileName) {
+  switch (Status) {
+    case TOpenStatus::NotFound: return FileName + " は見つかりません。";
+    case TOpenStatus::TooLarge: return FileName + " は大きすぎて表示出来ません。";
+    case TOpenStatus::Empty: return "サイズが 0 のファイルは表示出来ません。";
+    case TOpenStatus::Opened:
+    case TOpenStatus::Cancelled: break;
+  }
+  return {};
+}
+
 // The whole of File (at most a table's size) into In.
 void ReadWhole(TFileStream& File, TMemoryStream& In, const std::string& FileName) {
   uint8_t Bytes[int64_t{MaxTableEntries} * 4 + 1];
@@ -331,69 +344,95 @@
   return Filled;
 }
 
+// Reads File in pieces of at most 64 MiB on a second thread, into the other
+// of two buffers while the piece taken last is counted: the copy out of the
+// page cache, a third of the work on a cached file, then no longer waits for
+// the count nor the count for it.
+// Invariants: pieces come in the file's order; at most one read is in flight,
+// never into the piece taken last; however the reader ends, the read in
+// flight is stopped and waited for.
+class TPieceReader {
+public:
+  explicit TPieceReader(TFileStream& File)
+      : FFile(File), FPieceSize(std::max<int64_t>(std::min(File.Size(), PieceBytes), 1)) {
+    StartRead();
+  }
+  // FReading, the last member, then ends first and waits for the stopped
+  // read, which still uses the members before it.
+  ~TPieceReader() { FStop = true; }
+  TPieceReader(const TPieceReader&) = delete;
+  TPieceReader& operator=(const TPieceReader&) = delete;
+
+  // False once the piece that ends the file (it may be empty) was taken.
+  bool More() const { return FReading.valid(); }
+  // Waits at most 50 ms for the next piece; true when it is there.
+  bool WaitPiece() const {
+    return FReading.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+  }
+  // The next piece, valid until the next call; raises the read's failure.
+  std::span<const uint8_t> TakePiece() {
+    const int64_t Filled = FReading.get();
+    const auto* Bytes = static_cast<const uint8_t*>(FPieces[FNext].Memory());
+    FNext = 1 - FNext;
+    // A short piece ends the file; a full one may be followed by more.
+    if (Filled == FPieceSize) StartRead();
+    return {Bytes, static_cast<size_t>(Filled)};
+  }
+  // The bytes read into the buffers so far, never decreasing.
+  int64_t BytesRead() const { return FRead.load(); }
+
+private:
+  static constexpr int64_t PieceBytes = int64_t{64} << 20;
+
+  void StartRead() {
+    TMemoryStream& Piece = FPieces[FNext];
+    if (Piece.Size() == 0) {
+      // Memory streams: not cleared first (every byte counted was read), and
+      // backed by large pages, so the read faults a few dozen times a piece.
+      Piece.SetSize(FPieceSize);
+      Piece.AdviseFill(FPieceSize);
+    }
+    uint8_t* Into = static_cast<uint8_t*>(Piece.Memory());
+    FReading = std::async(std::launch::async, [this, Into] {
+      return ReadPiece(FFile, Into, FPieceSize, FStop, FRead);
+    });
+  }
+
+  TFileStream& FFile;
+  const int64_t FPieceSize;
+  TMemoryStream FPieces[2];
+  int FNext = 0;  // the buffer of the read in flight
+  std::atomic<bool> FStop = false;
+  std::atomic<int64_t> FRead = 0;
+  std::future<int64_t> FReading;
+};
+
 // Counts File to its end in pieces; false when Progress asked to stop.  A
-// piece of 64 MiB is counted on every core.  The reading goes on a second
-// thread into the other of two buffers, the next piece while this one is
-// counted: the copy out of the page cache, a third of the work on a cached
-// file, then no longer waits for the count nor the count for it.  While this
-// thread waits for a read (a slow disk), Progress still comes about every
+// piece of 64 MiB is counted on every core, the next one read meanwhile.  While
+// this thread waits for a read (a slow disk), Progress still comes about every
 // 50 ms, so a Cancel is answered within a tenth of a second.
 // Invariants: pieces reach Count in the file's order; a read in flight is
 // stopped and waited for before this returns or raises, and its failure is
 // raised here; Progress sees the bytes read so far, never decreasing.
 bool CountFile(TFileStream& File, TByteCount& Count,
                const std::function<bool(int64_t, int64_t)>& Progress) {
-  constexpr int64_t PieceBytes = int64_t{64} << 20;
-  const int64_t Size = std::max<int64_t>(std::min(File.Size(), PieceBytes), 1);
-  // Memory streams: not cleared first (every byte counted was read), and
-  // backed by large pages, so the read faults a few dozen times a piece.
-  const auto Buffer = [Size](TMemoryStream& Stream) {
-    Stream.SetSize(Size);
-    Stream.AdviseFill(Size);
-    return static_cast<uint8_t*>(Stream.Memory());
+  // Its end stops the read in flight, whichever way this function is left.
+  TPieceReader Reader(File);
+  const auto Report = [&] {
+    const int64_t Read = Reader.BytesRead();
+    return !Progress || Progress(Read, std::max(File.Size(), Read));
   };
-  TMemoryStream Pieces[2];
-  uint8_t* This = Buffer(Pieces[0]);
-  uint8_t* Next = nullptr;
-  std::atomic<bool> Stop = false;
-  std::atomic<int64_t> Read = 0;  // bytes read into the buffers so far
-  const auto Report = [&] {
-    return !Progress || Progress(Read.load(), std::max(File.Size(), Read.load()));
-  };
-  const auto StartRead = [&](uint8_t* Into) {
-    return std::async(std::launch::async,
-                      [&, Into] { return ReadPiece(File, Into, Size, Stop, Read); });
-  };
-  // The future's end waits for the reader, so no path leaves it running.
-  std::future<int64_t> Reading = StartRead(This);
-  for (;;) {
-    while (Reading.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-      if (!Report()) {
-        Stop = true;
-        return false;
-      }
-    const int64_t Filled = Reading.get();  // raises the reader's failure
-    if (Filled == 0) return true;
-    // A short piece ends the file; a full one may be followed by more.
-    if (Filled == Size) {
-      if (!Next) Next = Buffer(Pieces[1]);
-      Reading = StartRead(Next);
-    }
-    try {
-      // Beyond 2147483647 bytes in all (a file that grew) this raises the
-      // engine's range error.
-      Count.Add(This, Filled);
-    } catch (...) {
-      Stop = true;
-      throw;
-    }
-    if (!Report()) {
-      Stop = true;
-      return false;
-    }
-    if (Filled < Size) return true;
-    std::swap(This, Next);
-  }
+  while (Reader.More()) {
+    while (!Reader.WaitPiece())
+      if (!Report()) return false;
+    const std::span<const uint8_t> Piece = Reader.TakePiece();
+    if (Piece.empty()) break;
+    // Beyond 2147483647 bytes in all (a file that grew) this raises the
+    // engine's range error.
+    Count.Add(Piece.data(), static_cast<int64_t>(Piece.size()));
+    if (!Report()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -401,28 +440,21 @@
 TOpenResult OpenDocumentFile(const std::string& FileName, bool Extended, THuffman& Huffman,
                              TDocument& Doc, char DecimalSeparator, const TOpenHooks& Hooks) {
   TOpenResult Result;
+  const auto Refuse = [&](TOpenStatus Status) {
+    Result.Status = Status;
+    Result.Message = RefusalText(Status, FileName);
+    return Result;
+  };
   struct stat Info {};
-  if (FileName.empty() || ::stat(FileName.c_str(), &Info) != 0 || S_ISDIR(Info.st_mode)) {
-    Result.Status = TOpenStatus::NotFound;
-    Result.Message = FileName + " は見つかりません。";
-    return Result;
-  }
-  if (S_ISREG(Info.st_mode) && Info.st_size > MaxCountableSize) {
-    Result.Status = TOpenStatus::TooLarge;
-    Result.Message = FileName + " は大きすぎて表示出来ません。";
-    return Result;
-  }
+  if (FileName.empty() || ::stat(FileName.c_str(), &Info) != 0 || S_ISDIR(Info.st_mode))
+    return Refuse(TOpenStatus::NotFound);
+  if (S_ISREG(Info.st_mode) && Info.st_size > MaxCountableSize)
+    return Refuse(TOpenStatus::TooLarge);
   // Pipes, devices and sockets hold no file to count (opening a pipe would
   // even wait for a writer): they cannot be opened as a document.  The file
   // is opened without blocking and the descriptor checked again.
   if (!S_ISREG(Info.st_mode)) throw EFOpenError(Format(SFOpenError, FileName.c_str()));
   TFileStream File(FileName);
-  const auto Refuse = [&](TOpenStatus Status) {
-    Result.Status = Status;
-    Result.Message = Status == TOpenStatus::Empty ? "サイズが 0 のファイルは表示出来ません。"
-                                                  : FileName + " は大きすぎて表示出来ません。";
-    return Result;
-  };
   if (File.Size() == 0) return Refuse(TOpenStatus::Empty);
   if (File.Size() > MaxCountableSize) return Refuse(TOpenStatus::TooLarge);  // grew since
   if (Hooks.Busy) Hooks.Busy();
@@ -479,13 +511,15 @@
                        const std::function<bool(int64_t, int64_t)>& Progress) {
   struct stat Info {};
   if (FileName.empty() || ::stat(FileName.c_str(), &Info) != 0)
-    throw EFOpenError(FileName + " は見つかりません。");
+    throw EFOpenError(RefusalText(TOpenStatus::NotFound, FileName));
   if (S_ISDIR(Info.st_mode)) throw EFOpenError(FileName + ": is a folder");
   if (!S_ISREG(Info.st_mode)) throw EFOpenError(Format(SFOpenError, FileName.c_str()));
   if (Info.st_size > MaxCountableSize)
-    throw EFOpenError(FileName + " は大きすぎて表示出来ません。");
+    throw EFOpenError(RefusalText(TOpenStatus::TooLarge, FileName));
   TFileStream File(FileName);
   if (File.Size() == 0) return true;
+  if (File.Size() > MaxCountableSize)  // grew since
+    throw EFOpenError(RefusalText(TOpenStatus::TooLarge, FileName));
   return CountFile(File, Count, Progress);
 }
 
